The compile-time check on the lower-case table lets through rows that `ToLower` cannot use correctly. A row with its ends swapped passes although it matches nothing and can leave the starts unsorted. A step of 0, an offset that leaves the 16-bit range, a row over surrogates and a row that contradicts the built-in ASCII mapping also pass. Such a mistake would show up only as wrong text or undefined behaviour at run time. The build should reject each of these with a message naming the broken rule. Lower-casing with a valid table must give the same results as today.

`ToLower` trusts its table completely. It takes the last range that starts at or before the unit, tests `unit > range.Last` and `(unit - range.First) % range.Step`, and then casts `unit + range.Offset` to `char16_t`. None of these steps can notice a bad row. The only protection is the `static_assert` after the include of `lowercase_table.inc`, so that assertion has to establish everything the lookup relies on.

It does not do that today. It calls `std::adjacent_find` with the condition `next.First <= before.Last`, which compares the end of one row with the start of the next. It never compares `First` with `Last` inside a single row. The conclusion that the starts ascend holds only if each row runs upwards, and nothing checks that assumption.

Two rows show the gap. Suppose the first runs from 0x200 to 0x100 and the second from 0x150 to 0x15F. The present condition asks whether 0x150 <= 0x100, which is false, so the pair is accepted although the starts go down from 0x200 to 0x150. The first row is also useless by itself: a unit of at least 0x200 is greater than its `Last` of 0x100, so `ToLower` returns the unit unchanged. With a per-row check that `First <= Last`, the first row stops the build. Together with the existing comparison this gives `before.First <= before.Last < next.First`, which is the ordering that a lookup by start needs.

The arithmetic has two similar gaps. A `Step` of 0 makes the remainder in `ToLower` a division by zero as soon as a unit between `First` and `Last` reaches it, and that is undefined behaviour. An `Offset` that is too large is quieter, because the cast simply discards the high bits. Take a row from 0xFF21 to 0xFF3A with `Step` 1 and a mistyped `Offset` of 320 instead of 32. For 0xFF21 the sum is 0x10061, and the cast turns it into 0x0061, a plain `a`, where 0xFF41 was meant. Under the new check, 0xFF3A plus 320 is 65658, which is above the maximum of 65535, so the row does not compile.

For the offset it is enough to look at the two ends. The same `Offset` is added to every unit of a row, so if `First + Offset` is not negative and `Last + Offset` is at most the largest `char16_t`, every sum in between fits as well. This is slightly strict when `Last` is not itself on a step, because it then tests a sum that `ToLower` never forms. I accept that, since it could only matter for a row whose results end right at the top of the 16-bit range. The additions happen in `int`, so a negative sum is seen as negative and does not wrap.

Two more rules come from what `ToLower` promises. The public header says that surrogates map to themselves, but the function has no branch for them, so the promise rests on the table alone. I therefore reject any row that overlaps 0xD800 to 0xDFFF. Units below 0x80 return before the table is consulted, so a row down there is silently ignored. If it said something different from the built-in branch, the table would claim a mapping that never happens.

I do not want to forbid ASCII rows outright. A table that includes A to Z with an `Offset` of 32 is redundant but correct, and whether the present table does so still has to be checked. The rule is therefore agreement: each ASCII unit that a row covers must get the result that the built-in branch gives. To keep the two from drifting apart, the ASCII expression moves into a `constexpr` helper, which both `ToLower` and the check call. Its formula stays the same, and so does the 0x80 boundary.

The alternative is to defend inside `ToLower`, for example by testing for a zero `Step` or an out-of-range sum before the cast. That would add work for every non-ASCII unit that reaches the table, and it would still turn a table mistake into unchanged text instead of an error. `ToLower` runs unit by unit in the scanning and matrix code, and the table is already available as a constant, so compile time is the right place to catch this.

I prefer one small predicate per rule, each with its own `static_assert`, over a single combined condition. Whoever edits the table then reads which rule is broken. The ASCII predicate advances by `Step`, so a zero there could keep its loop from ending. That cannot slip through, because the `Step` assertion fails in any case, and a constant evaluation that never finishes is itself a compile error. The only new include is `<limits>`, for the largest `char16_t`.

The comments need attention too. The one on `LowerCaseRange` should state what a row must satisfy, because that is where someone reads about the fields. The comment on the order check should explain that it depends on each row running upwards. A short remark at the final cast should say why nothing is cut off there.

A valid table produces the same results as before, since only the location of the ASCII expression changes. The existing rows most likely satisfy every rule, and building the file settles that. Runtime tests should keep pinning ordinary behaviour: `A` gives `a`, `[` stays `[`, and 0xD800 stays 0xD800. The rejections themselves cannot be ordinary test cases, because a bad row no longer compiles. Temporarily swapping the ends of one row is a simple way to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace schnackomat {
 namespace {
@@ -11,7 +12,8 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 // Covers the units from First to Last that are a multiple of Step from First; each one lower-cases
-// by adding Offset.
+// by adding Offset. First is at most Last, Step is at least 1, and every sum fits into a unit; the
+// checks after the table hold each row to that.
 struct LowerCaseRange {
     char16_t First;
     char16_t Last;
@@ -19,9 +21,60 @@
     std::int32_t Offset;
 };
 
+// The units below this one are ASCII. ToLower maps them without the table.
+constexpr char16_t AsciiEnd = 0x80;
+
+constexpr char16_t AsciiToLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// A range with its ends swapped would match no unit.
+constexpr bool RunsUpwards(const LowerCaseRange& range) {
+    return range.First <= range.Last;
+}
+
+// ToLower divides by Step.
+constexpr bool HasStep(const LowerCaseRange& range) {
+    return range.Step != 0;
+}
+
+// When the sums at both ends fit into a unit, every sum between them does too.
+constexpr bool StaysInUnitRange(const LowerCaseRange& range) {
+    return range.First + range.Offset >= 0 &&
+           range.Last + range.Offset <= std::numeric_limits<char16_t>::max();
+}
+
+// Surrogates map to themselves, and ToLower has no other test for them.
+constexpr bool AvoidsSurrogates(const LowerCaseRange& range) {
+    return range.Last < 0xD800 || range.First > 0xDFFF;
+}
+
+// ToLower never looks an ASCII unit up, so a range that covers one must give the same result.
+constexpr bool AgreesWithAscii(const LowerCaseRange& range) {
+    for (std::int32_t unit = range.First; unit < AsciiEnd && unit <= range.Last;
+         unit += range.Step) {
+        if (unit + range.Offset != AsciiToLower(static_cast<char16_t>(unit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #include "lowercase_table.inc"
 
-// ToLower looks a unit's range up by its start.
+static_assert(std::all_of(LowerCaseRanges.begin(), LowerCaseRanges.end(), RunsUpwards),
+              "no range starts after its end");
+static_assert(std::all_of(LowerCaseRanges.begin(), LowerCaseRanges.end(), HasStep),
+              "every range has a step of at least 1");
+static_assert(std::all_of(LowerCaseRanges.begin(), LowerCaseRanges.end(), StaysInUnitRange),
+              "every lower-case form fits into one unit");
+static_assert(std::all_of(LowerCaseRanges.begin(), LowerCaseRanges.end(), AvoidsSurrogates),
+              "no range reaches into the surrogates");
+static_assert(std::all_of(LowerCaseRanges.begin(), LowerCaseRanges.end(), AgreesWithAscii),
+              "the ranges map ASCII units as ToLower does without them");
+
+// ToLower looks a unit's range up by its start. The starts ascend because each range runs upwards,
+// as checked above, and ends before the next one starts.
 static_assert(std::adjacent_find(LowerCaseRanges.begin(), LowerCaseRanges.end(),
                                  [](const LowerCaseRange& before, const LowerCaseRange& next) {
                                      return next.First <= before.Last;
@@ -73,8 +126,8 @@
 }
 
 char16_t ToLower(char16_t unit) {
-    if (unit < 0x80) {
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    if (unit < AsciiEnd) {
+        return AsciiToLower(unit);
     }
     // The last range that starts at or before the unit, if the unit is one of its steps.
     const auto after =
@@ -88,6 +141,7 @@
     if (unit > range.Last || (unit - range.First) % range.Step != 0) {
         return unit;
     }
+    // The checks on the table keep the sum within 16 bits, so the cast cuts nothing off.
     return static_cast<char16_t>(unit + range.Offset);
 }
 
